RunSelfExtractingPass does not accept a folder as its destination. EngineJobs::Run takes an output path that ends in a separator as "that folder, under the engine's name", but the self-extracting pass is handed the same path as if it were the restored file's own path, and no file can have such a path. Please let an output path that ends in a separator mean that folder here too, with the file restored into it under the name the decryptor chooses. Empty paths and full file paths should keep working as they do now, and failures should keep their present wording.

RunSelfExtractingPass knows two forms of destination. An empty outputPath becomes a null commit.outputPath, and the pass then places the file beside path under the name it chooses. Any other outputPath goes to the pass as it stands, through outputPath.c_str(). Nothing looks at how the string ends, so a folder is treated as the path of the restored file.

EngineJobs::Run has a third form. Its declaration says that an output path ending in a separator means that folder, under the engine's name. Both functions serve the same command line and both take a path and an outputPath, so a caller has good reason to expect the same meaning from both. With "/out/" the pass is asked to create a file whose name is empty. That most likely ends as WriteFailed, with the text "its restored file cannot be written", which does not tell the user that the folder form is the problem.

The obstacle is the order in which things become known. The name of the restored file comes out of the self-extracting file, and the pass reports it in report.restoredPath only when it returns, whereas commit.outputPath has to be complete before the pass starts. PassCommit has no field for a folder, so the caller must learn the name first. unseal_pass.h already offers DescribeSelfExtracting for this: it reads the file without decrypting it and gives the path its file would be restored to, or the outcome that prevents it.

So I look the name up, append it to the folder and give the pass an ordinary full path. One alternative is to restore beside the source and move the result afterwards. That would need write access to the source's folder, would fail or become a copy across file systems, and would lose the staged commit, which gives the file its final name only once it is complete. Another is a folder field in PassCommit, but that changes the decryptor's core for something only this caller needs.

To recognise a folder I ask LastSeparator whether the last separator is the last byte of the path. Comparing the final character with a slash would be wrong on Windows, where "\" and ":" separate, and where the second byte of a Shift_JIS pair can have the value of a backslash. LastSeparator skips such second bytes. The empty path needs its own check: LastSeparator returns -1 for it, and its size minus one is also -1, so the comparison alone would take an empty path for a folder and break the form that restores beside the source.

Take a self-extracting file in /in whose restored name is plan.txt, with outputPath "/out/". Today commit.outputPath is "/out/" itself. In the new code the path has 5 bytes and its last separator is at index 4, so it is a folder. The description gives "/in/plan.txt", the part after the separator at index 3 is "plan.txt", and commit.outputPath becomes "/out/plan.txt".

With outputPath "/out/plan.txt" the last separator is still at index 4, but the last byte is at index 12, so the path is not a folder and reaches the pass unchanged, exactly as now. With an empty outputPath the destination stays empty and commit.outputPath is still null. In both of these cases the description is never read, so the forms in use today cost no additional file access. I append the name directly instead of calling JoinPath, because the folder is already known to end in a separator.

The lookup can fail before the pass starts, for instance when the file cannot be read or names no usable file. DescribeSelfExtracting reports this with the same PassOutcome values as the pass, so PassFailure already has the words for it. I return at once with that error. Going on with a null path instead would put the file beside the source, where the user did not ask for it. In this early return ownIdentity and restoredName keep their defaults, which should be harmless because nothing was restored, though it is worth checking that the caller reads ownIdentity only after a success.

The error text now has to be built in two places, so the code that joins the failure words and the system's cause moves into one helper. It reads LastSystemError before it builds any string, as the present lines do, and still leaves the cause out when a kept file of the restored name is the reason. ClearSystemError runs before the lookup, so that a stale code cannot colour its error. The existing call right before the pass stays, and it now also clears whatever the lookup may have left behind.

Taking the name after the last separator is needed twice as well, once for the described path and once for report.restoredPath, so that becomes a small helper too. run.restoredName still comes from the report. The file is now opened twice in the folder form, and if it were replaced between the two reads, the reported name could differ from the one used in the destination. I accept that, since an ordinary run reads the same file both times.

Replacement needs no additional rule. commit.replace and commit.durable are set as before and apply to the completed path, so a file of the same name in the folder is kept or replaced by the same choice as for a full path. I do not create a missing folder: the pass fails to write there and reports it in the usual way. The declaration's comment mentions only the empty form; it stays true, and the definition gets a comment that covers the folder form.

A test should restore a self-extracting file with a destination folder ending in a separator, then check that the file is in that folder with the right content, that nothing appears beside the source, and that restoredName is the bare name. A second run with replace off should fail with nameTaken set and leave the first file alone. An unreadable source combined with a folder should give an error that starts with "cannot be read". The empty path and a full file path each deserve a case too, since they must not change.

@@ -3,7 +3,8 @@
  * the keys and options, two transforms and the encryption, decryption and sealed jobs, and Run
  * hands each file to one of them. RunSelfExtractingPass calls the decryptor's pass once instead,
  * with its own copy of the keys and a callback that reports percent progress and stops at an
- * interruption, then turns the pass report into a PassRun.
+ * interruption, then turns the pass report into a PassRun. For an output path that names a folder
+ * it first reads the restored name from the file, as the pass itself takes only a file's path.
  */
 #include "job_drivers.h"
 
@@ -24,6 +25,23 @@
 
 namespace ktf::cli {
 namespace {
+
+// What follows the last separator of path; the whole path when it has none.
+std::string NameOfPath(const char* path)
+{
+    // With no separator LastSeparator gives -1, so the name starts at 0.
+    const int separator = LastSeparator(PlatformNameRules(), path, std::strlen(path));
+    return path + (separator + 1);
+}
+
+// True when path ends in a separator and so names a folder, as in EngineJobs::Run.
+bool NamesFolder(const std::string& path)
+{
+    // An empty path has no last byte: its -1 would otherwise match the -1 of "no separator".
+    if (path.empty())
+        return false;
+    return LastSeparator(PlatformNameRules(), path.c_str(), path.size()) == static_cast<int>(path.size()) - 1;
+}
 
 struct PassContext {
     Console& console;
@@ -68,6 +86,32 @@
     return "failed";
 }
 
+// The failure in words, with the system's cause when there is one.
+std::string PassError(unseal::PassOutcome outcome, bool nameTaken)
+{
+    const int cause = LastSystemError();
+    std::string error = PassFailure(outcome);
+    // The system's cause is left off when a kept file of the restored name is the reason.
+    if (cause != 0 && !nameTaken)
+        error += ": " + SystemErrorText(cause);
+    return error;
+}
+
+// Sets destination to the path in folder (ending in a separator) that the self-extracting file at path
+// is restored to, under the name the decryptor chooses. Returns Restored, or what keeps the file from
+// being restored, leaving destination alone.
+unseal::PassOutcome PlaceInFolder(const std::string& path, const std::string& folder, std::string& destination)
+{
+    const unseal::SfxDescription description = unseal::DescribeSelfExtracting(PlatformFileOps(), path.c_str());
+    if (description.problem != unseal::PassOutcome::Restored)
+        return description.problem;
+    const std::string name = NameOfPath(description.restoredPath);
+    if (name.empty())
+        return unseal::PassOutcome::NoUsableName;
+    destination = folder + name;
+    return unseal::PassOutcome::Restored;
+}
+
 JobRules DirectRules(bool replaceOutput)
 {
     JobRules rules;
@@ -130,6 +174,17 @@
                               uint64_t fileSize, bool replace, bool durable, Console& console)
 {
     PassRun run;
+    // An outputPath ending in a separator is a folder: the name is looked up and added to it, since
+    // the pass wants the whole path before it starts.
+    std::string destination = outputPath;
+    if (NamesFolder(outputPath)) {
+        ClearSystemError();
+        const unseal::PassOutcome placed = PlaceInFolder(path, outputPath, destination);
+        if (placed != unseal::PassOutcome::Restored) {
+            run.error = PassError(placed, false);
+            return run;
+        }
+    }
     KeyText theory, keyword;
     theory.Assign(keys.theoryPassword.c_str());
     keyword.Assign(keys.keyword.c_str());
@@ -137,9 +192,9 @@
     unseal::PassCommit commit;
     commit.replace = replace;
     commit.durable = durable;
-    // An empty outputPath becomes null, leaving the pass to place the file beside path under the
-    // name it chooses.
-    commit.outputPath = outputPath.empty() ? nullptr : outputPath.c_str();
+    // An empty destination (an empty outputPath) becomes null, leaving the pass to place the file
+    // beside path under the name it chooses.
+    commit.outputPath = destination.empty() ? nullptr : destination.c_str();
     // Cleared first so that LastSystemError after the pass reflects only what the pass did.
     ClearSystemError();
     const unseal::PassReport report =
@@ -152,18 +207,9 @@
     run.restored = report.outcome == unseal::PassOutcome::Restored;
     run.nameTaken = report.nameTaken;
     run.ownIdentity = report.ownIdentity;
-    if (!run.restored) {
-        const int cause = LastSystemError();
-        run.error = PassFailure(report.outcome);
-        // The system's cause is left off when a kept file of the restored name is the reason.
-        if (cause != 0 && !run.nameTaken)
-            run.error += ": " + SystemErrorText(cause);
-    }
-    const size_t length = std::strlen(report.restoredPath);
-    const int separator = LastSeparator(PlatformNameRules(), report.restoredPath, length);
-    // The name is what follows the last separator; with none, separator is -1 and the whole path
-    // is the name.
-    run.restoredName = report.restoredPath + (separator + 1);
+    if (!run.restored)
+        run.error = PassError(report.outcome, run.nameTaken);
+    run.restoredName = NameOfPath(report.restoredPath);
     return run;
 }
 
